Simplify the sensor text window tests. The same steps are written out again and again: putting the options back, opening the demo sensor and waiting for its four channels, walking the rows of the table, and checking that values have two decimals. Labels and units are also compared as two separate lists, so a failure does not say which channel has the wrong unit. Each of these steps should be stated once, and the tests should read as what they check. Every existing check must stay at least as strict, and failures should still point at the test line.

The fixture and its tests repeat several small pieces of work. SetUp and TearDown both set the decimal separator to '.' and the temperature unit to 0. Column and Labels both contain the same loop from 0 to Grid().RowCount(), and they differ only in what they push into the vector. Most tests that use the demo sensor start with OpenDemo followed directly by ShowValues(4). None of this is wrong, but a change to any of these steps has to be made in several places.

The value check is the least readable repetition. Two tests loop over Column(0) and match each text against a regular expression that is built again for every value. The two expressions differ in one character only, the decimal separator. A reader has to compare two escaped raw strings to find that out, although the separator is exactly what the second test is about.

Labels and units are compared separately. In the hidden-channel test, Labels() is compared with "1", "3", "4", and then Column(1) with "°C", "V", "V". What the test really means is that channel 3 still has the unit "V" after channel 2 has gone. That statement only appears when the reader lines the two lists up by position.

For the options I add one static function, SetDefaultOptions, and call it from both SetUp and TearDown. In TearDown it stays the last step, after the window and the session are gone, so the order of the teardown does not change. I prefer this to dropping one of the two calls: SetUp protects a test from whatever ran before it, and TearDown protects whatever runs afterwards, because VELSettings() is one object for the whole program.

Opening a session has a similar split. OpenDemo assigns FSession and then calls Open, and the exponent-form test does the same by hand with its own session type and SetOpenParams. I let Open take the session as a std::unique_ptr and store it, so FSession is assigned in one place only. OpenDemo and a new OpenFixed then just prepare a session and hand it over. Inside Open the window is still created after FSession is set and before the device is opened, which is what its comment promises.

For the common start I add ShowDemo, which calls OpenDemo and then ShowValues(4). A derived fixture doing this in its SetUp would also work, but it is a poor fit here. The separator test sets ',' before the sensor is opened, and the first test looks at the table before any value has come. A plain function leaves both orders visible in the test body and does not move any test to another suite name.

The row walk becomes a small template, EachRow, which calls a function with each row index and collects the results. Column uses it with Grid().Cell(r, col). The element type comes from decltype(entry(0)). A lambda without an explicit return type returns by value, so the vector holds copies of the strings and never references into the grid.

Labels gives way to RowUnits, which returns pairs of a row's label and its text in column 1. Both parts come from the same row index, so comparing the pairs accepts exactly the tables that the two separate comparisons accept. Nothing is loosened. <utility> is included because std::pair is now named directly.

A wrong table shows the gain. Suppose that channel 2 is hidden and the rows are 1, 3 and 4, but the units are left as "°C", "%", "V". With the present lines the label comparison passes, and the unit comparison fails with two bare lists. With RowUnits a single comparison fails, and its output contains the pair of "3" and "%" where "3" and "V" is expected. The faulty channel is named in the message itself.

The temperature option test becomes slightly stricter. Today it compares only Column(1) with "°F", "%", "V", "V". With RowUnits it also requires the labels "1" to "4" in that order. All four channels are shown and none is switched off in that test, so this follows from what the first test already expects of the same sensor.

For the value format I add ValuesHaveTwoDecimals, which takes the separator and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would be reported at the helper's own line. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asked the question.

The separator goes into a bracket expression, so '.' gives \d+[.]\d\d and ',' gives \d+[,]\d\d. Inside brackets the point is a literal character, so the first form matches the same texts as the present \d+\.\d\d. The text "21.37" passes with '.', while "21,37" fails with '.' and passes with ','. One difference is in the reporting: two malformed values give two failures today, whereas the helper gives one failure that lists both in quotes.

Some limits stay as they are. An ASSERT inside a helper only leaves that helper, so a failed opening still runs on into ShowValues. A table without any rows would still pass the value check by itself. The first test rules that case out by comparing four rows, and changing it for the separator test is a separate question.

The tests are themselves the pin for this work, so I keep every scenario. The hidden-channel test still checks both ways of switching a channel off and still requires a non-empty first value afterwards. The exponent-form test keeps its three values 123456.0, -1.5 and 20.0 and its wait for three channels. The closed-window test only gets the shorter opening. The template and the bracket expression are the two parts that I would read most carefully, since everything else is a direct move of existing calls.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/App_Settings.h"
@@ -62,14 +63,15 @@
 
 class TextSensorWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    VELSettings().SetDecSepWin('.');
-    VELSettings().SetTempUnit(0);
-  }
+  void SetUp() override { SetDefaultOptions(); }
   void TearDown() override {
     FWindow.reset();
     if (FSession) FSession->CloseDevice();
     FSession.reset();
+    SetDefaultOptions();
+  }
+  // The options every test starts from and leaves behind.
+  static void SetDefaultOptions() {
     VELSettings().SetDecSepWin('.');
     VELSettings().SetTempUnit(0);
   }
@@ -78,12 +80,19 @@
   void OpenDemo() {
     TAppSettings s;
     s.LoadFromBytes("S_OpenString=DemoSensor\r\nS_FriendlyName=Lab\r\nS_Interval=100\r\nS_Color=65280\r\n");
-    FSession = std::make_unique<TSensorSessionItem>(-1, 0, FUi);
-    FSession->ReadSettings(s, "S_");
-    Open();
+    auto session = std::make_unique<TSensorSessionItem>(-1, 0, FUi);
+    session->ReadSettings(s, "S_");
+    Open(std::move(session));
+  }
+  // A sensor with one voltage channel per given value.
+  void OpenFixed(std::vector<double> values) {
+    auto session = std::make_unique<TFixedSensorSession>(FUi, std::move(values));
+    session->SetOpenParams("fixed", -1, "", 0x00FF00);
+    Open(std::move(session));
   }
   // The window first, as at start-up: the session opens after its windows are back.
-  void Open() {
+  void Open(std::unique_ptr<TSensorSessionItem> session) {
+    FSession = std::move(session);
     FWindow = std::make_unique<TTextSensorChild>(nullptr, 1, FSession.get());
     FWindow->resize(360, 260);
     FWindow->show();
@@ -95,15 +104,37 @@
     ASSERT_TRUE(sessions_test::ServeUntil(FUi, [&] { return dm->ChannelCount() == channels; }, 20s));
     FWindow->UpdateDisplay(nullptr);
   }
+  // The demo sensor with the values of its four channels in the window.
+  void ShowDemo() {
+    OpenDemo();
+    ShowValues(4);
+  }
+
+  // What `entry` gives for each row index of the table, from the top.
+  template <class TEntry>
+  auto EachRow(TEntry entry) const {
+    std::vector<decltype(entry(0))> v;
+    for (int r = 0; r < Grid().RowCount(); ++r) v.push_back(entry(r));
+    return v;
+  }
   std::vector<std::string> Column(int col) const {
-    std::vector<std::string> v;
-    for (int r = 0; r < Grid().RowCount(); ++r) v.push_back(Grid().Cell(r, col));
-    return v;
-  }
-  std::vector<std::string> Labels() const {
-    std::vector<std::string> v;
-    for (int r = 0; r < Grid().RowCount(); ++r) v.push_back(Grid().Row(r).Label);
-    return v;
+    return EachRow([&](int r) { return Grid().Cell(r, col); });
+  }
+  // The label of each row with the unit beside it.
+  using LabelledUnits = std::vector<std::pair<std::string, std::string>>;
+  LabelledUnits RowUnits() const {
+    return EachRow([&](int r) { return std::make_pair(Grid().Row(r).Label, Grid().Cell(r, 1)); });
+  }
+  // Every value is digits, `separator` and two decimals; a failure names
+  // the values that are not.
+  ::testing::AssertionResult ValuesHaveTwoDecimals(char separator) const {
+    const std::regex form(std::string(R"(\d+[)") + separator + R"(]\d\d)");
+    std::string wrong;
+    for (const std::string& v : Column(0)) {
+      if (!std::regex_match(v, form)) wrong += " \"" + v + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "without two decimals after '" << separator << "':" << wrong;
   }
   const TValueGrid& Grid() const { return FWindow->Grid(); }
 
@@ -125,40 +156,34 @@
   EXPECT_EQ(Grid().Cell(0, 0), "no data");
 
   ShowValues(4);
-  EXPECT_EQ(Labels(), (Strings{"1", "2", "3", "4"}));
-  EXPECT_EQ(Column(1), (Strings{"°C", "%", "V", "V"}));
-  for (const std::string& v : Column(0)) EXPECT_TRUE(std::regex_match(v, std::regex(R"(\d+\.\d\d)"))) << v;
+  EXPECT_EQ(RowUnits(), (LabelledUnits{{"1", "°C"}, {"2", "%"}, {"3", "V"}, {"4", "V"}}));
+  EXPECT_TRUE(ValuesHaveTwoDecimals('.'));
   // The row heads take the channel colours of the session.
   EXPECT_EQ(Grid().Row(0).Color, FSession->ChannelData().GetChannelColor(1));
 }
 
 TEST_F(TextSensorWindowTest, TheWindowsDecimalSeparatorIsUsed) {
   VELSettings().SetDecSepWin(',');
-  OpenDemo();
-  ShowValues(4);
-  for (const std::string& v : Column(0)) EXPECT_TRUE(std::regex_match(v, std::regex(R"(\d+,\d\d)"))) << v;
+  ShowDemo();
+  EXPECT_TRUE(ValuesHaveTwoDecimals(','));
 }
 
 TEST_F(TextSensorWindowTest, TheTemperatureUnitOptionRenamesTheTemperatureChannel) {
-  OpenDemo();
-  ShowValues(4);
+  ShowDemo();
   VELSettings().SetTempUnit(1);
   FSession->UpdateOptions(3);
   FWindow->UpdateOptions(3);
-  EXPECT_EQ(Column(1), (Strings{"°F", "%", "V", "V"}));
+  EXPECT_EQ(RowUnits(), (LabelledUnits{{"1", "°F"}, {"2", "%"}, {"3", "V"}, {"4", "V"}}));
 }
 
 TEST_F(TextSensorWindowTest, HiddenChannelsDropOutWithTheirUnits) {
-  OpenDemo();
-  ShowValues(4);
+  ShowDemo();
   FWindow->ChannelEnable(2, false);  // the channel dialog
   FWindow->UpdateDisplay(nullptr);
-  EXPECT_EQ(Labels(), (Strings{"1", "3", "4"}));
-  EXPECT_EQ(Column(1), (Strings{"°C", "V", "V"}));
+  EXPECT_EQ(RowUnits(), (LabelledUnits{{"1", "°C"}, {"3", "V"}, {"4", "V"}}));
   FWindow->RowHeadClicked(0);  // a click on channel 1's number
   FWindow->UpdateDisplay(nullptr);
-  EXPECT_EQ(Labels(), (Strings{"3", "4"}));
-  EXPECT_EQ(Column(1), (Strings{"V", "V"}));
+  EXPECT_EQ(RowUnits(), (LabelledUnits{{"3", "V"}, {"4", "V"}}));
   EXPECT_FALSE(Column(0)[0].empty());
 }
 
@@ -172,17 +197,14 @@
 }
 
 TEST_F(TextSensorWindowTest, ValuesInExponentFormAndPlainOnesLineUpOnTheSeparator) {
-  FSession = std::make_unique<TFixedSensorSession>(FUi, std::vector<double>{123456.0, -1.5, 20.0});
-  FSession->SetOpenParams("fixed", -1, "", 0x00FF00);
-  Open();
+  OpenFixed({123456.0, -1.5, 20.0});
   ShowValues(3);
   // Right-aligned cells: blanks stand in for the decimals a value lacks.
   EXPECT_EQ(Column(0), (Strings{"1.2346E+005", "-1.50       ", "20.00       "}));
 }
 
 TEST_F(TextSensorWindowTest, AClosedWindowReadsNothingMore) {
-  OpenDemo();
-  ShowValues(4);
+  ShowDemo();
   FWindow->setAttribute(Qt::WA_DeleteOnClose, false);
   FWindow->close();
   EXPECT_EQ(FWindow->Session(), nullptr);
